The SM2 signing test decodes and verifies signed data in two separate ways, one for the good signature and one for the signature not made over the attributes. Both should go through the same decode-and-verify steps, with every expectation kept, so the two outcomes stay directly comparable.

The `verify` lambda decodes `der` with `d2i_SM2_P7`, returns -1 when that yields nothing, and otherwise returns what `SM2P7Verify` says about a writable copy of the message. It captures `der`, so it can only check that one structure. When the test reaches `bad`, the structure from the wrongly signed preparation, it therefore repeats the same work by hand: a fresh `p`, another `cms::Sm2P7Ptr`, an `ASSERT_TRUE(p7)`, another copy of `kMsg` and a direct `SM2P7Verify` call.

The fixed capture is the only reason for the second copy, so I make the encoded structure a parameter, `p7Der`, next to `message`. The lambda then needs no capture at all, and each expectation names the structure it is about. I considered moving the lambda out to a function at file scope, but both uses sit in this one test, and keeping it there leaves the comment on the -1 result beside the checks that depend on it. That comment says each call starts again from `der`, which stops being accurate, so its wording has to follow the parameter.

The point to be careful about is the `ASSERT_TRUE(p7)` that goes away. It separates a structure that does not parse from one whose signature is rejected, and that distinction must survive. It does, because the lambda returns -1 for a failed decode and the expectation for `bad` is exactly 0. If `bad` were empty or malformed, the present lines would stop at the assertion; the new line would fail with -1 against 0. Either way the test fails, and the value still tells which problem occurred.

For the good signature, `verify(der, kMsg)` must give 1 just as `verify(kMsg)` does now, and dropping the first byte of the message must still give 0. For `bad` with the full `kMsg`, the direct call expects 0 today and `verify(bad, kMsg)` expects the same 0. No further case is needed, since these three expectations already exercise the lambda with both structures.

@@ -120,29 +120,26 @@
         EXPECT_NE(out.find(oid), std::string::npos) << oid;
 
     // Returns -1 when the structure does not parse, so that a decoding error cannot pass for the 0
-    // of a rejected signature. Decoding moves p forward, so each call starts again from der.
-    auto verify = [&](const Bytes& message) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        cms::Sm2P7Ptr p7(d2i_SM2_P7(nullptr, &p, long(der.size())));
+    // of a rejected signature. Decoding moves p forward, so each call starts again from the first
+    // byte of p7Der.
+    auto verify = [](const Bytes& p7Der, const Bytes& message) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(p7Der.data());
+        cms::Sm2P7Ptr p7(d2i_SM2_P7(nullptr, &p, long(p7Der.size())));
         if (!p7) return -1;
         // The verifier is given a pointer to writable bytes, so it works on a copy and the shared
         // message stays as it is.
         Bytes m = message;
         return SM2P7Verify(p7.get(), &m[0], int(m.size()));
     };
-    EXPECT_EQ(verify(kMsg), 1);
-    EXPECT_EQ(verify(kMsg.substr(1)), 0);
+    EXPECT_EQ(verify(der, kMsg), 1);
+    EXPECT_EQ(verify(der, kMsg.substr(1)), 0);
     // A signature over the bare digest instead of the attributes fails.
     DigestSignedData wrong;
     ASSERT_TRUE(wrong.Prepare(sm2->der, SM_OID_SM3, digest, 1700000000));
     // Finish does not check the signature it is given: the structure is still built and parses,
     // and the mistake shows at verification.
     const Bytes bad = wrong.Finish(sm2_sign_raw(sm2->key.get(), kMsg));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bad.data());
-    cms::Sm2P7Ptr p7(d2i_SM2_P7(nullptr, &p, long(bad.size())));
-    ASSERT_TRUE(p7);
-    Bytes m = kMsg;
-    EXPECT_EQ(SM2P7Verify(p7.get(), &m[0], int(m.size())), 0);
+    EXPECT_EQ(verify(bad, kMsg), 0);
 }
 
 // Prepare has to match the digest length to the algorithm and the algorithm to the key. A SHA-256
